The frame timing tests repeat themselves. The deterministic and measured step tables each declare their own case layout and spell out the same two checks, and their failure messages differ in form. Putting a measured timing at a chosen frame rate and describing a playing voice are also written out by hand each time. A change to how steps are checked therefore has to be made twice. Please have the shared parts stated once, keeping every case, input, expected value and tolerance, and let a failing step case still report its frame rate, owed steps and elapsed time.

The two step tests do the same job with separate code. Each one declares an anonymous struct with owed, elapsedMs, steps and left, builds a FrameTiming, writes owed into accumulator, calls stepsDue, and compares the returned step count and the remaining accumulator. The only real difference is how the timing is prepared: the first test uses deterministic mode, and the second uses measured mode followed by setFrameRate.

The copies have already drifted in small ways. The deterministic failure message ends with a unit, as in "8.5 + 0 ms", and gives no frame rate. The measured message gives the frame rate but drops the unit, as in "25 fps, 0.5 + 20". Only the deterministic struct explains that owed is the accumulator before the call. None of this makes a test wrong, but a reader has to compare two blocks to learn that they mean the same thing.

The same kind of repetition shows up in the setup. Wherever a test needs a measured timing at 25 or 60 fps, it calls timingIn and then setFrameRate on the next line. Wherever a voice plays, the test writes FrameClock::Speech{true, ...}, where the bare true only makes sense to someone who remembers that the first member is playing. These details surround the numbers that the tests are really about.

I want one named case type, StepsCase, and one function, expectStepsDue, that takes a prepared timing and a case. The function owns the sequence of storing owed, calling stepsDue and checking both results. The mode and the frame rate stay with the caller, because they describe the situation under test and not the way it is checked. That keeps the function free of any branch on mode.

An alternative is to fold both tables into a single one with a mode column. I reject it because the two tests state different rules: the deterministic one is about carrying the fraction and dropping a large backlog, while the measured one is about running at most one step. Their names say so, and a merged test would lose that. A parameterized test suite would also work, but it is heavy machinery for two short tables and would change the test names.

The timing goes into expectStepsDue by value. FrameTiming is a plain struct with public members, so the copy is cheap, and the function can set accumulator without touching anything the caller holds. Each loop iteration also builds a new timing for its case, as the loops do today. No case can therefore start with an accumulator left over from the case before it.

For the failure text I prefer SCOPED_TRACE over streaming the same message into both assertions. The inputs are then formatted in one place and attached to whichever check fails. The price is that the reported source line is inside expectStepsDue and no longer inside the test. The trace covers that, since the frame rate, the owed steps and the elapsed time identify the row, and GoogleTest still names the running test.

With a common message, the deterministic cases also report timing.frameRate. These timings never call setFrameRate, so the value is FrameTiming's default of 30, provided that configure leaves the rate alone, as it should. The case with 8.5 steps owed and 0 ms elapsed would currently describe itself as "8.5 + 0 ms" and would then read "30 fps, 8.5 + 0 ms". The measured row with 0.5 owed and 20 ms changes from "25 fps, 0.5 + 20" to "25 fps, 0.5 + 20 ms".

In the measured table, seven of the eight rows repeat the rate 25 and one has 30. Once the rate belongs to the timing, the column is no longer needed. The seven rows become a StepsCase array that runs against a 25 fps timing, and the 30 fps row becomes a direct call. The comments on the rows stay beside the numbers they explain, which matters most for the ones about the threshold.

Working through two rows confirms that the meaning is preserved. At 25 fps, 20 ms is worth half a step, so a start of 0.5 owed reaches exactly 1: one step is expected and 0.0 is left, before and after. At 30 fps, 25 ms is worth 0.75 of a step, so 0.3 owed reaches 1.05, and the expectation is one step with 0.05 left. Both forms set the same rate, the same accumulator and the same elapsed time, and both compare the remainder with a tolerance of 1e-5f.

For the setup, measuredAt takes a frame rate and an optional start time. The start time is needed because the test of the first endFrame configures its timing at 5000000 microseconds, while the others start at 0. The function makes the same two calls in the same order as the present lines. I use it only where a test already sets a rate immediately after timingIn, so no timing receives a setFrameRate call that it does not get today. For that reason voiceStarted, which relies on the default rate, keeps its own setup.

For the voice, voiceAt(position) returns a Speech with playing set to true. The parameter is a double because Speech::position is a double, so expressions such as 10.55 + 0.5 and 10.0 * i arrive without any narrowing. Silent frames already have kSilent, so a named form for the playing case completes the pair. I do not wrap endFrame itself: its time and its paused argument are part of what these tests vary, and hiding them would make the sequences harder to follow.

Nothing outside the tests is involved. The new names sit in the anonymous namespace next to timingIn, so they cannot clash with names in other test files. SCOPED_TRACE and testing::Message come with the GoogleTest header that the assertions already depend on, so no include changes. Test names stay the same, which keeps any filter on them working.

Since this is test code, the tests themselves are what has to hold. What I need to check when reviewing is that all fifteen table cases survive, seven deterministic and eight measured, with identical numbers, and that the sequence of two 20 ms frames still runs on a single timing. That last sequence must not go through expectStepsDue, because it depends on the accumulator carrying over between calls, so it only takes its setup from measuredAt.

@@ -18,13 +18,36 @@
     return timing;
 }
 
+// A measured timing with its frame rate already set.
+FrameTiming measuredAt(int framesPerSecond, std::uint64_t nowUs = 0) {
+    FrameTiming timing = timingIn(Mode::Measured, nowUs);
+    timing.setFrameRate(framesPerSecond);
+    return timing;
+}
+
+// A voice playing at `position`, in ticks.
+FrameClock::Speech voiceAt(double position) {
+    return FrameClock::Speech{true, position};
+}
+
+// One call of stepsDue and what it has to give.
+struct StepsCase {
+    float owed;  // accumulator before the call
+    float elapsedMs;
+    int steps;
+    float left;  // accumulator after the call
+};
+
+// Works on its own copy of the timing, so the caller's accumulator stays as it is.
+void expectStepsDue(FrameTiming timing, const StepsCase& c) {
+    SCOPED_TRACE(testing::Message() << timing.frameRate << " fps, " << c.owed << " + " << c.elapsedMs << " ms");
+    timing.accumulator = c.owed;
+    EXPECT_EQ(timing.stepsDue(c.elapsedMs), c.steps);
+    EXPECT_NEAR(timing.accumulator, c.left, 1e-5f);
+}
+
 TEST(FrameTimingTest, DeterministicStepsCarryTheFractionAndDropABacklogOverFour) {
-    const struct {
-        float owed;  // accumulator before the call
-        float elapsedMs;
-        int steps;
-        float left;
-    } cases[] = {
+    const StepsCase cases[] = {
         {0.0f, 100.0f, 3, 0.0f},
         {0.0f, 1000.0f, 4, 0.0f},  // 30 owed: 4 run, 26 dropped
         {0.9f, 150.0f, 4, 1.4f},
@@ -33,42 +56,24 @@
         {8.0f, 0.0f, 4, 4.0f},  // exactly 4 left is kept
         {8.5f, 0.0f, 4, 0.0f},
     };
-    for (const auto& c : cases) {
-        FrameTiming timing = timingIn(Mode::Deterministic);
-        timing.accumulator = c.owed;
-        EXPECT_EQ(timing.stepsDue(c.elapsedMs), c.steps) << c.owed << " + " << c.elapsedMs << " ms";
-        EXPECT_NEAR(timing.accumulator, c.left, 1e-5f) << c.owed << " + " << c.elapsedMs << " ms";
-    }
+    for (const StepsCase& c : cases) expectStepsDue(timingIn(Mode::Deterministic), c);
 }
 
 TEST(FrameTimingTest, MeasuredClockRunsAtMostOneStepAtTheFrameRate) {
-    const struct {
-        int rate;
-        float owed;
-        float elapsedMs;
-        int steps;
-        float left;
-    } cases[] = {
-        {25, 0.0f, 20.0f, 0, 0.5f},    // 0.5 is below 1 - 0.25
-        {25, 0.5f, 20.0f, 1, 0.0f},
-        {25, 0.5f, 40.0f, 1, 0.0f},    // a whole frame or more: one step, nothing carried
-        {25, 0.0f, 500.0f, 1, 0.0f},
-        {25, 2.2f, 10.0f, 1, 0.0f},    // 1.45 would still be owed: cleared
-        {25, 0.85f, 5.0f, 1, -0.025f}, // short frame: the threshold is 1 - x / 2
-        {25, 0.8f, 5.0f, 0, 0.925f},
-        {30, 0.3f, 25.0f, 1, 0.05f},
+    const StepsCase at25Fps[] = {
+        {0.0f, 20.0f, 0, 0.5f},     // 0.5 is below 1 - 0.25
+        {0.5f, 20.0f, 1, 0.0f},
+        {0.5f, 40.0f, 1, 0.0f},     // a whole frame or more: one step, nothing carried
+        {0.0f, 500.0f, 1, 0.0f},
+        {2.2f, 10.0f, 1, 0.0f},     // 1.45 would still be owed: cleared
+        {0.85f, 5.0f, 1, -0.025f},  // short frame: the threshold is 1 - x / 2
+        {0.8f, 5.0f, 0, 0.925f},
     };
-    for (const auto& c : cases) {
-        FrameTiming timing = timingIn(Mode::Measured);
-        timing.setFrameRate(c.rate);
-        timing.accumulator = c.owed;
-        EXPECT_EQ(timing.stepsDue(c.elapsedMs), c.steps) << c.rate << " fps, " << c.owed << " + " << c.elapsedMs;
-        EXPECT_NEAR(timing.accumulator, c.left, 1e-5f) << c.rate << " fps, " << c.owed << " + " << c.elapsedMs;
-    }
+    for (const StepsCase& c : at25Fps) expectStepsDue(measuredAt(25), c);
+    expectStepsDue(measuredAt(30), {0.3f, 25.0f, 1, 0.05f});
 
     // Two short frames in a row add up to one step.
-    FrameTiming timing = timingIn(Mode::Measured);
-    timing.setFrameRate(25);
+    FrameTiming timing = measuredAt(25);
     EXPECT_EQ(timing.stepsDue(20.0f), 0);
     EXPECT_EQ(timing.stepsDue(20.0f), 1);
     EXPECT_NEAR(timing.accumulator, 0.0f, 1e-5f);
@@ -118,9 +123,8 @@
 }
 
 TEST(FrameTimingTest, FirstEndFrameOnlyTakesTheTime) {
-    FrameTiming timing = timingIn(Mode::Measured, 5000000);
-    timing.setFrameRate(60);
-    timing.endFrame(5100000, FrameClock::Speech{true, 10.0}, false);
+    FrameTiming timing = measuredAt(60, 5000000);
+    timing.endFrame(5100000, voiceAt(10.0), false);
     EXPECT_FALSE(timing.first);
     EXPECT_EQ(timing.clock.speed, 0.5f);
     EXPECT_EQ(timing.clock.stepSpeed, 0.5f);
@@ -166,7 +170,7 @@
 FrameTiming voiceStarted() {
     FrameTiming timing = timingIn(Mode::Measured);
     timing.endFrame(0, kSilent, false);
-    timing.endFrame(33000, FrameClock::Speech{true, 10.0}, false);  // speed 0.48
+    timing.endFrame(33000, voiceAt(10.0), false);  // speed 0.48
     return timing;
 }
 
@@ -189,7 +193,7 @@
         timing.clock.capSpeed = c.capSpeed;
         // The speech clock advances by the previous step's speed.
         const double position = 10.0 + 0.48 + c.ahead;
-        timing.endFrame(c.nowUs, FrameClock::Speech{true, position}, false);
+        timing.endFrame(c.nowUs, voiceAt(position), false);
         EXPECT_NEAR(timing.clock.speechClock, 10.48f, 1e-5f) << c.what;
         EXPECT_NEAR(timing.clock.speed, c.speed, 1e-5f) << c.what;
         EXPECT_EQ(timing.clock.stepSpeed, timing.clock.speed) << c.what;
@@ -202,15 +206,14 @@
 }
 
 TEST(FrameTimingTest, AtOtherFrameRatesTheVoiceIsFollowedOnlyPastOneTick) {
-    FrameTiming timing = timingIn(Mode::Measured);
-    timing.setFrameRate(60);
+    FrameTiming timing = measuredAt(60);
     timing.endFrame(0, kSilent, false);
     // The real frame time averages from 1000 / 60 ms: 18.33, 19.17, 19.58; speed = that x 0.03.
-    timing.endFrame(20000, FrameClock::Speech{true, 10.0}, false);
+    timing.endFrame(20000, voiceAt(10.0), false);
     EXPECT_FLOAT_EQ(timing.clock.speed, 0.55f);
-    timing.endFrame(40000, FrameClock::Speech{true, 10.55 + 0.5}, false);
+    timing.endFrame(40000, voiceAt(10.55 + 0.5), false);
     EXPECT_FLOAT_EQ(timing.clock.speed, 0.575f);
-    timing.endFrame(60000, FrameClock::Speech{true, 11.125 + 1.5}, false);
+    timing.endFrame(60000, voiceAt(11.125 + 1.5), false);
     EXPECT_NEAR(timing.clock.speed, 0.5875f + 1.5f, 1e-5f);
 }
 
@@ -218,7 +221,7 @@
     FrameTiming timing = timingIn(Mode::Deterministic, 1000);
     timing.endFrame(1000, kSilent, false);
     for (int i = 1; i <= 4; ++i) {
-        timing.endFrame(1000 + i * 250000u, FrameClock::Speech{true, 10.0 * i}, i == 3);
+        timing.endFrame(1000 + i * 250000u, voiceAt(10.0 * i), i == 3);
         EXPECT_EQ(timing.clock.stepSpeed, 1.0f) << i;
         EXPECT_EQ(timing.clock.speed, i == 3 ? 0.0f : 1.0f) << i;
         EXPECT_EQ(timing.clock.lastMs, 0u);
